An HCI event whose length is an exact multiple of the event endpoint's USB packet size can reach the host late. If the controller sends no zero-length packet after it, the event is held back until the controller sends another one, and the host sees both at once. When the controller has nothing more to say, a command that was answered promptly looks unanswered.

Events should be delivered as soon as their last octet has arrived, whatever their length and whether or not a zero-length packet follows. Reading of ACL data should stay as it is.

A USB IN transfer completes in one of two ways: its buffer is full, or a packet shorter than the endpoint's maximum arrives. `submit_receivers` gives every receiving transfer `kInBufferSize`, which is 1024 octets, on the interrupt endpoint as well as the bulk one. An event is at most 257 octets, a 2-octet header and up to 255 octets of parameters, so a single event never fills such a read. Its completion therefore depends entirely on a short packet.

That fails when the event exactly fills its last USB packet and the controller sends no zero-length packet afterwards. The comment above the framers already expects such controllers, but it only deals with the framing: the next packet begins inside the same read, and the framer separates the two. It does not deal with the time in between. Both fill calls pass 0 as the timeout, so nothing else ends the read, and the complete event sits in the buffer until another one arrives.

Take an endpoint with 16-octet packets and a 16-octet event. Today the read holds 16 of its 1024 octets and stays pending. If a 6-octet event follows later, the read completes with 22 octets and both events are delivered then. With reads of 16 octets, the first read is full and completes at once, and the 6-octet event completes the next read on its own. The opposite case is a 257-octet event on the same endpoint. Today it takes one read, which ends on the final 1-octet packet, whereas it will take 17 reads, 16 full ones and one of a single octet.

So the read size for events should be one USB packet of the endpoint, taken from `wMaxPacketSize` where `open_device` picks the endpoint. Any packet then ends a read, whether it is full or short. The framer is already kept across reads, so an event in several pieces needs no new assembly code. Since the last matching endpoint wins there, the size has to be stored together with the address, so that both always describe the same endpoint.

The other fix the code suggests is a timeout on the interrupt transfers instead of the 0. I don't want that: it would still delay the event by the length of the timeout, it would wake the event thread while the controller is idle, and a timed-out read would need its own treatment in the completion callback. A fixed smaller buffer is no better, because a value such as 64 is still too long for an endpoint with 16-octet packets.

I leave the bulk reads at 1024 octets. A bulk read that is too long for its data can wait in the same way, but that endpoint carries the volume, and reading it one USB packet at a time would cost a callback and a resubmission for each packet. That is a separate trade-off with throughput at stake, while an event is small and is often the answer that a command is waiting for.

Two details of `wMaxPacketSize` matter. Only bits 0 to 10 are the packet size; on a high-speed endpoint the bits above them count additional packets per microframe. A value of 0x0840 therefore means 64 octets, not 2112, and using it unmasked would bring the same wait back. If the size comes out as 0, a read of no octets would be useless, so I fall back to `kInBufferSize`, which is what happens today. A controller that does send the zero-length packet will now produce a read with no data in it; the framer should probably take an empty span without effect, but that still has to be checked.

A test should use a controller with a known event packet size, send one event of exactly that length with neither a zero-length packet nor another event after it, and expect it to be delivered. Further cases worth pinning down are an event of two full packets, one of 257 octets delivered whole, a short event following a full one, and the masking of 0x0840. The ACL transfers should still ask for 1024 octets.

@@ -30,9 +30,13 @@
 namespace {
 constexpr const char* USB_TAG = "hci.usb";
 constexpr int kInTransfers = 4;        // per IN endpoint, so the controller never waits for a buffer
-// The longest ACL packet the framer accepts, 4 + 1021 = 1025 octets, is one more than a read
-// holds, so it takes two reads.
+// One read of the ACL endpoint. The longest ACL packet the framer accepts, 4 + 1021 = 1025 octets,
+// is one more than it holds, so that packet takes two reads. Events are read in smaller pieces, see
+// State::event_read_size.
 constexpr int kInBufferSize = 1024;
+// The bits of wMaxPacketSize that give the size of one USB packet. Those above them count the
+// additional packets per microframe of a high-speed endpoint.
+constexpr int kPacketSizeBits = 0x07FF;
 constexpr std::uint8_t kHciCommandRequestType = 0x20;  // class request to the device, host to device
 // The longest single wait for events, and so about how late the event thread may notice that
 // kCancelBound has run out.
@@ -78,6 +82,10 @@
   // Endpoint addresses; 0 means not found, as endpoint 0 is the control endpoint and no interface
   // lists it.
   std::uint8_t event_in = 0, acl_in = 0, acl_out = 0;
+  // Octets of one event read: one USB packet of event_in. A read completes once it is full or a
+  // shorter packet arrives, so a longer read would hold back an event that exactly fills its last
+  // USB packet until the controller sent the next one.
+  int event_read_size = 0;
   std::uint16_t vid = 0, pid = 0;
 
   std::atomic<bool> live{true};   // false once closed or lost: nothing more is read or resubmitted
@@ -85,10 +93,11 @@
   std::mutex mutex;
   std::set<libusb_transfer*> in_flight;  // guarded by mutex
   Handlers handlers;                     // owner loop only
-  // Each IN endpoint carries packets of one kind. A packet may end inside a read and the next one
-  // begin there (a controller that sends no zero-length packet after one that fills its last
-  // transfer unit), or span several reads: each endpoint's framer goes on across its reads, which
-  // the event thread alone hands over, in order.
+  // Each IN endpoint carries packets of one kind. An ACL packet may end inside a read and the next
+  // one begin there (a controller that sends no zero-length packet after one that fills its last
+  // transfer unit). Packets of either kind may span several reads, as an event does whenever it is
+  // longer than one USB packet: each endpoint's framer goes on across its reads, which the event
+  // thread alone hands over, in order.
   PacketFramer event_framer{PacketType::event,
                             [this](PacketType t, std::span<const std::uint8_t> p) { deliver(t, p); }};
   PacketFramer acl_framer{PacketType::acl, [this](PacketType t, std::span<const std::uint8_t> p) { deliver(t, p); }};
@@ -181,16 +190,17 @@
     for (int i = 0; i < kInTransfers; ++i) {
       for (const auto& [endpoint, interrupt] : {std::pair{event_in, true}, std::pair{acl_in, false}}) {
         libusb_transfer* t = libusb_alloc_transfer(0);
-        auto* buffer = static_cast<unsigned char*>(std::malloc(kInBufferSize));
+        const int size = interrupt ? event_read_size : kInBufferSize;
+        auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
         if (!t || !buffer) {
           std::free(buffer);
           if (t) libusb_free_transfer(t);
           return lose("out of memory for USB transfers");
         }
         if (interrupt)
-          libusb_fill_interrupt_transfer(t, device, endpoint, buffer, kInBufferSize, &State::on_in, this, 0);
+          libusb_fill_interrupt_transfer(t, device, endpoint, buffer, size, &State::on_in, this, 0);
         else
-          libusb_fill_bulk_transfer(t, device, endpoint, buffer, kInBufferSize, &State::on_in, this, 0);
+          libusb_fill_bulk_transfer(t, device, endpoint, buffer, size, &State::on_in, this, 0);
         // From here on libusb_free_transfer frees the buffer too, so the failure path below must
         // not free it again.
         t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
@@ -275,7 +285,12 @@
     // endpoint 1 IN, 0x02 endpoint 2 OUT. If several endpoints match, the last one stays.
     const int type = ep.bmAttributes & 0x03;
     const bool in = (ep.bEndpointAddress & 0x80) != 0;
-    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) s.event_in = ep.bEndpointAddress;
+    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
+      s.event_in = ep.bEndpointAddress;
+      // An endpoint that announces no packet size is read like the ACL endpoint.
+      const int packet_size = ep.wMaxPacketSize & kPacketSizeBits;
+      s.event_read_size = packet_size != 0 ? packet_size : kInBufferSize;
+    }
     if (type == LIBUSB_TRANSFER_TYPE_BULK && in) s.acl_in = ep.bEndpointAddress;
     if (type == LIBUSB_TRANSFER_TYPE_BULK && !in) s.acl_out = ep.bEndpointAddress;
   }
